Device info objects made off the main thread know nothing about the network until someone asks. Creation leaves the network plugin lookup undone, so the first caller on a worker thread gets no network type and "Online", even when the device is offline and the main loop has long been idle. Separately, if a posted lookup throws, worker threads never get another one posted.

Creation through `initWithCommandDelegate` off the main thread should get the lookup under way without waiting for it. A failed lookup should leave later calls free to retry, and a posted lookup should not search again for a plugin that is already known.

The network type comes from a plugin that lives in a table on the main thread. On the main thread the constructor fills the cache by calling `networkPlugin()`. Off the main thread it skips that call, and its comment gives the reason: `weak_from_this()` is still empty while the constructor runs, so there is no safe weak pointer to hand to a posted task.

That reason holds for the constructor, but `initWithCommandDelegate` inherits the gap without needing to. It returns the result of `std::make_shared` directly, so nobody starts the lookup once the object is owned. The first getter call from a worker thread is what posts it, and that same call goes on without a plugin. The answer it gives is the one for a missing plugin, which the present comment spells out as online.

For a logging helper this is an unfortunate default. The first record after start-up is often the interesting one, and it can claim a connection that does not exist. The main loop may have had plenty of idle turns between creation and that first record, but none of them was used, because nothing was queued.

Take a worker that calls `initWithCommandDelegate` with a live delegate whose network plugin reports "none". The main loop then runs until idle, and the worker calls `getNetworkStatus()`. Under the present lines nothing is queued at creation, so this call finds no plugin, posts the lookup and returns "Online". Only a call made after a further turn of the loop returns "Offline". With the new lines creation posts the lookup, the idle loop runs it, and the first call already returns "Offline".

The second weakness is in the posted task itself. `lookupPending_` is set to true before posting and goes back to false only in the last statement of the lambda, after `getCommandInstance` has returned. If that call throws, the statement is skipped. The flag then stays true for the life of the object, and the condition `!lookupPending_` stops every later worker call from posting.

As an example, suppose `getCommandInstance("NetworkStatus")` throws the first time and would succeed the second time. Today the first worker call posts, the task throws, and the flag stays true. The second worker call sees the flag and posts nothing, so workers stay without a plugin unless some main-thread call happens to fill the cache. In the new code the failing task sets the flag to false before the exception leaves it, so the second worker call posts again and that lookup succeeds.

I start the lookup in `initWithCommandDelegate`, right after `std::make_shared`, because that is the earliest point where the object is owned and `weak_from_this()` works. It calls the existing `networkPlugin()` and ignores the result, so creation goes through the same posting rules as any getter. I guard the call with `isMainThread()`, since on the main thread the constructor has already searched, and a second search would be wasted when the plugin is missing.

The obvious alternative is to wait for the main thread, and `MainLoop::callAndWait` exists for that. I reject it here. A worker that waits while the main thread waits for that worker would stall until the time-out, and `sharedInstanceWithCommandDelegate` builds its object inside a function-local static, where a main-thread caller could be blocked on the same initialisation. Posting never waits, so the static is finished promptly whichever thread arrives first. I add that point to the comment there, because it is easy to undo by accident.

A first call made immediately after creation, before the main loop has turned, still goes on without the plugin. I accept that, because the only cure is waiting. The header already describes the network type as absent without a plugin, so callers have to cope with that answer anyway.

Posting at creation makes one overlap more likely: a main-thread getter can fill the cache while the posted task is still queued. The present task would search the table again regardless. The new one first checks `networkPlugin_` under the mutex, and if the plugin is still alive it only clears `lookupPending_` and returns. If the plugin has been destroyed in the meantime, the weak pointer is expired and the search goes ahead.

For the exception I use a `catch (...)` that clears the flag under the mutex and rethrows. Swallowing it would hide a fault that the main loop probably reports through `reportCaughtException`, and that should stay as it is. A scope guard that clears the flag would also work, but it would store the result and clear the flag in two separate locked sections. Between them, a worker could find neither a plugin nor permission to post. On the normal path I therefore keep both assignments under one lock, as they are now.

The cast and the table lookup are written out twice at present, once for the main thread and once in the task. I move them into `findNetworkPlugin`, which takes the weak delegate and returns null when the delegate is gone. The task can then read `commandDelegate_` from the locked object, so it captures a single weak pointer and still keeps neither object alive while queued. The search itself must stay outside `networkMutex_`, as it is today, so that threads reading the cache do not wait on the plugin table.

For callers the signatures stay the same, and main-thread creation does the same work as before. The visible difference is that creating an object on a worker with a live delegate now queues one piece of work on the main loop. Some callers, such as the logging benchmark, pass a null delegate. For them `networkPlugin()` should return before posting anything, which I still have to confirm at the top of that function.

A test should create the object on a second thread with a delegate whose plugin reports "none", drain the main loop, and expect "Offline" from the first worker call. Another should make `getCommandInstance` throw once, drain, call from a worker, drain again, and expect the plugin to be found. A third can count searches: create on a worker, call a getter on the main thread before the loop turns, then drain and expect exactly one search.

@@ -5,7 +5,8 @@
  * through applicationInfo(), which swaps a replaced VLApplicationInfo for the current shared one.
  * The network type comes from the "NetworkStatus" command plugin, which is looked up only on the
  * main thread and remembered weakly under networkMutex_. A call on another thread posts that
- * lookup and goes on without a plugin.
+ * lookup and goes on without a plugin. initWithCommandDelegate posts it as well when it runs off
+ * the main thread, so that the plugin can be known before the first getter asks for it.
  */
 #include "shell/VLDeviceInfo.h"
 
@@ -22,6 +23,19 @@
 constexpr int kHarborMinor = 2;
 constexpr int kHarborPatch = 0;
 
+// The name under which the plugin table keeps the network plugin.
+constexpr const char* kNetworkPluginName = "NetworkStatus";
+
+// Asks the plugin table for the network plugin. Main thread only, and with networkMutex_ released,
+// so that threads reading the cache do not wait on the table. Null when the delegate is gone, or
+// when what it has under that name is not a HBRConnection.
+std::shared_ptr<HBRConnection> findNetworkPlugin(
+    const std::weak_ptr<HBRCommandDelegate>& commandDelegate) {
+  auto delegate = commandDelegate.lock();
+  if (!delegate) return nullptr;
+  return std::dynamic_pointer_cast<HBRConnection>(delegate->getCommandInstance(kNetworkPluginName));
+}
+
 void put(platform::Value& dictionary, const char* key, const VLDeviceInfo::Text& value) {
   if (value) dictionary[key] = *value;
 }
@@ -32,7 +46,8 @@
     const std::shared_ptr<HBRCommandDelegate>& commandDelegate,
     const std::shared_ptr<VLApplicationInfoProtocol>& applicationInfo) {
   // A function-local static, so it is built once even under concurrent first calls; the arguments
-  // of every later call are ignored.
+  // of every later call are ignored. Off the main thread the first call only posts the plugin
+  // lookup: waiting for it here could block a main thread that waits for this same static.
   static const std::shared_ptr<VLDeviceInfo> shared =
       initWithCommandDelegate(commandDelegate, applicationInfo);
   return shared;
@@ -56,15 +71,21 @@
     : hasDevice_(hasDevice),
       commandDelegate_(commandDelegate),
       applicationInfo_(std::move(applicationInfo)) {
-  // Fills the plugin cache at once on the main thread. Off it nothing could be posted anyway:
-  // weak_from_this() is still empty while the constructor runs.
+  // Fills the plugin cache at once on the main thread. Off it nothing can be posted from here, as
+  // weak_from_this() is still empty while the constructor runs; initWithCommandDelegate posts the
+  // lookup once the object is owned.
   if (platform::MainLoop::isMainThread()) networkPlugin();
 }
 
 std::shared_ptr<VLDeviceInfo> VLDeviceInfo::initWithCommandDelegate(
     const std::shared_ptr<HBRCommandDelegate>& commandDelegate,
     const std::shared_ptr<VLApplicationInfoProtocol>& applicationInfo) {
-  return std::make_shared<VLDeviceInfo>(true, commandDelegate, applicationInfo);
+  auto deviceInfo = std::make_shared<VLDeviceInfo>(true, commandDelegate, applicationInfo);
+  // Made off the main thread, the object has no plugin yet. It is owned now, so the lookup can be
+  // posted here rather than by the first getter, which would have to answer without the plugin.
+  // The result is of no use here: off the main thread it is always null for a new object.
+  if (!platform::MainLoop::isMainThread()) deviceInfo->networkPlugin();
+  return deviceInfo;
 }
 
 std::shared_ptr<VLApplicationInfoProtocol> VLDeviceInfo::applicationInfo() const {
@@ -152,35 +173,47 @@
     // The mutex is released during getCommandInstance so that threads reading the cache do not
     // wait on the plugin table; the result is stored after relocking.
     lock.unlock();
-    auto found =
-        std::dynamic_pointer_cast<HBRConnection>(delegate->getCommandInstance("NetworkStatus"));
+    auto found = findNetworkPlugin(delegate);
     lock.lock();
     networkPlugin_ = found;
     return found;
   }
-  // Off the main thread the plugin is looked up there for the next call; this one goes on
+  // Off the main thread the plugin is looked up there for later calls; this one goes on
   // without it (as without a network plugin: online).
   std::weak_ptr<const VLDeviceInfo> weakSelf = weak_from_this();
   // lookupPending_ keeps at most one lookup posted at a time. An object not owned by a shared_ptr,
   // or still in construction, posts none.
-  if (!lookupPending_ && !weakSelf.expired()) {
-    lookupPending_ = true;
-    std::weak_ptr<HBRCommandDelegate> weakDelegate = delegate;
-    // Captures only weak pointers, so the queued task keeps neither this object nor the delegate
-    // alive.
-    platform::MainLoop::post([weakSelf, weakDelegate] {
-      auto self = weakSelf.lock();
-      if (!self) return;
-      std::shared_ptr<HBRConnection> found;
-      if (auto delegate = weakDelegate.lock())
-        found =
-            std::dynamic_pointer_cast<HBRConnection>(delegate->getCommandInstance("NetworkStatus"));
+  if (lookupPending_ || weakSelf.expired()) return nullptr;
+  lookupPending_ = true;
+  // Captures only a weak pointer, so the queued task keeps neither this object nor the delegate
+  // alive.
+  platform::MainLoop::post([weakSelf] {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    {
       std::lock_guard lock(self->networkMutex_);
-      self->networkPlugin_ = found;
-      // Cleared even when nothing was found, so a later call can post another lookup.
+      // A call on the main thread may have found the plugin while this task was queued.
+      if (!self->networkPlugin_.expired()) {
+        self->lookupPending_ = false;
+        return;
+      }
+    }
+    std::shared_ptr<HBRConnection> found;
+    try {
+      found = findNetworkPlugin(self->commandDelegate_);
+    } catch (...) {
+      // A failed lookup must not stop later calls from posting another; the main loop still gets
+      // the exception.
+      std::lock_guard lock(self->networkMutex_);
       self->lookupPending_ = false;
-    });
-  }
+      throw;
+    }
+    // Both under one lock, so that no thread sees the lookup ended without its result.
+    std::lock_guard lock(self->networkMutex_);
+    self->networkPlugin_ = found;
+    // Cleared even when nothing was found, so a later call can post another lookup.
+    self->lookupPending_ = false;
+  });
   return nullptr;
 }
 
